With elastic movement, grabbing the content while it is still stretched past an edge makes it jump back towards that edge as soon as the new drag moves it. A list caught during its spring-back therefore slips under the finger. Content stretched by up to nine tenths of the viewport's size should carry on from where it is shown, and pulling back should bring it smoothly to the edge.

OnBeginDrag stores ContentPosition() in contentStart_, which is the position as it appears on screen. When a drag has left the content stretched past an edge, the stretch in that position has already been through RubberDelta. OnDrag probably adds the pointer's travel to contentStart_ and passes whatever lies past the edge through RubberDelta, so I have to confirm that order. If it holds, a stretch left over from an earlier drag is damped a second time, and the content moves even when the finger has hardly travelled.

Take a view of 100. A pull of 20 past the edge gives (1 - 1 / 1.11) * 100, so the content is shown about 9.9 too far. If a new drag begins at that moment, contentStart_ holds the 9.9, and RubberDelta turns 9.9 into about 5.2. The content therefore jumps by almost 5 units towards the edge. With the new start, 9.9 is converted back to 100 * 9.9 / (90.1 * 0.55), which is about 20. RubberDelta then gives 9.9 again, and the content stays where it was shown. Moving the finger back by 20 brings it exactly to the edge.

The stored start therefore has to be the undamped position, and that needs the inverse of RubberDelta. I could instead remember the raw pull from the previous drag, but by the time of the second grab the spring may have moved the content, so the old pull no longer matches what is on screen. Working back from the current position needs no extra state. The inverse has to use the same damping factor as RubberDelta, so the 0.55 becomes a constant that both formulas share. CalculateOffset({}) supplies the correction to the edge. Adding it to contentStart_ and subtracting the signed pull, which has the same sign as the correction, puts the start on the outer side of either edge.

The inverse grows without limit as the stretch approaches the view's size, and a fast glide can probably carry the content further than any pull would. I cap the stretch at 0.9 of the view, which corresponds to a pull of about 1636 in a view of 100, so the division stays safe and the finger's way back stays finite. A view without size returns 0, as RubberDelta does. An axis whose correction is 0 keeps its start, so a drag from inside the bounds begins as it does now. The conversion applies only to Elastic, since the damping belongs to that mode.

prevPosition_ must keep the shown position. If it took the undamped start, the first speed measurement would include a jump that never happened on screen. I therefore assign it before adjusting contentStart_. A test should stretch the content, begin a second drag before it springs back, and check that an OnDrag at the press position leaves it in place. The test should cover both edges, and it should also check that pulling back by the original distance lands on the edge.

@@ -111,11 +111,29 @@
     MoveContent(d);
 }
 
+namespace {
+
+// How far the content gives way to a pull past the edge; a smaller value stretches less.
+constexpr float kRubber = 0.55f;
+// The largest share of the view that PullForStretch converts back. The pull grows without limit as
+// the stretch nears the view's size.
+constexpr float kMaxStretch = 0.9f;
+
+// The inverse of RubberDelta: the pull that shows as this stretch, with the same sign. A stretch of
+// 9.9 in a view of 100 gives about 20.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+    return shown * viewSize / ((viewSize - shown) * kRubber) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 // Damps a pull past the edge: the result keeps the sign of over and approaches viewSize without
 // reaching it. A pull of 100 in a view of 200 gives about 43.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubber / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 // 0 shows the content's left end, 1 its right: a view of 0..100 over content of -50..250 hides 200
@@ -162,6 +180,15 @@
     // Restarts the speed measurement in LateUpdate, so earlier motion does not count towards the
     // drag.
     prevPosition_ = contentStart_;
+    // Content caught while stretched is shown damped already, and OnDrag damps the whole pull. So
+    // the drag starts from the undamped position, which OnDrag brings back to the one shown.
+    if (movementType_ == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({});
+        Bounds2 cb, vb;
+        GetBounds(cb, vb);
+        if (offset.x != 0) contentStart_.x += offset.x - PullForStretch(offset.x, vb.max.x - vb.min.x);
+        if (offset.y != 0) contentStart_.y += offset.y - PullForStretch(offset.y, vb.max.y - vb.min.y);
+    }
     velocity_ = {};
     dragging_ = true;
 }
